The loop in LiquidUniforms::pack() that fills the ball slots is hard to follow. It declares x, y, halfLength and progress as zeros. It then assigns them in two long branches, one for drops with an entry in parameters.droplets and one for the evenly spaced row. The last step stores progress through two nearly identical assignments. Please make the two ways of placing a drop readable on their own, and leave the loop with only the work that both kinds share. This is a pure cleanup: every uniform must keep exactly the value it has today.

For each slot, the loop body in pack() does two different jobs. It first decides where a drop sits, how long it is and what colour progress it has, and then it turns that into a ball and a progress component. The first job has two variants: a drop with an entry in parameters.droplets, and a drop that falls back to the centred row. Both variants write into the same four mutable locals, which start at zero, so a reader has to go through both branches to confirm that each local is really assigned.

Those zeros are never used as values. Both branches assign x, y, halfLength and progress, so the initialisers only hide a mistake: if someone later forgets an assignment in one branch, the drop silently gets a zero. I want each variant to produce its complete result in one expression, so that the four values can be const and stand together.

I will therefore give each variant a small function in the anonymous namespace, next to colorVector, and have both return the same plain struct of four floats. placedDrop takes one LiquidDropletParameters and the theme, which is all it needs. rowDrop takes the parameters, the index and the count, because the row is centred from the count and also depends on spacing, radius and stretch. These signatures make the difference between the variants visible: a placed drop's position and length do not depend on its slot index, while a row drop's x does.

A single function containing the same if and else would only move the branching elsewhere, so I prefer two functions with the choice left in the loop. I also leave the hover scale, the downward shift from stretch and fallProgress, and the horizontal radius in the loop. They apply to both kinds of drop alike, and moving them into the functions would create the duplication I am trying to remove. Member functions would need a declaration in the header, and nothing outside pack() has a use for these steps.

The progress store is the other awkward part. It has two assignments that differ only in the target vector and in subtracting 4 from the index. A reference that selects progress0To3 for i below 4 and progress4To7 otherwise, indexed by i % 4, says the same thing once. Slot 3 still goes to progress0To3[3], slot 4 to progress4To7[0] and slot 5 to progress4To7[1]. The slots stop at eight, so i % 4 equals i - 4 throughout the second half.

Take a placed drop with normalizedX 0.25, halfLength 0.06 and colorProgress 0.4, with theme.dropletY 0.5, highImportanceHalfLength 0.1, radius 0.08, and stretch and fallProgress both 0. Today y is 0.5 - 0.1 + 0.06, about 0.46, so the ball is 0.25, 0.46, 0.08, 0.06 when the drop is not hovered. placedDrop returns 0.25, 0.46, 0.06 and 0.4, and the loop builds the same ball from them. With a hoverScale of 1.25 on that drop, the radii become 0.1 and 0.075 both before and after.

For the row, take index 2 of 3 drops with spacing 0.1, radius 0.08, stretch 1, fallProgress 0 and the same dropletY. The present code gives x = 0.6, halfLength = 0.08 * 2.7 = 0.216, and a final y of 0.58 once the stretch shift is added. rowDrop returns 0.6, 0.5 and 0.216, and the loop still adds the 0.08 shift. Because these are floats, I keep each expression in its present order, including the parentheses around dropletY minus highImportanceHalfLength, since regrouping could change the last bits.

The mixed case needs care: with a count of 3 and only two entries in droplets, slot 2 takes the row position computed for three drops, not for one. Passing the full count to rowDrop preserves that. The renderer also packs a default LiquidParameters for its warm-up, where droplets is empty and the count is 3, so the row path is in real use and must keep working. The opening comment describes where a slot gets its data, so I will have it name the two functions, which lets a reader go straight from the overview to the right one.

No caller has to change, because the signature of pack() and the layout of the block are untouched. The existing tests on packed bytes and balls are the right guard for a cleanup like this. If I wanted more certainty, I would pin down the mixed case, a hovered drop of each kind, and progress in slots 3 and 4, where the two vectors meet. Exact float comparison against the present results would be appropriate there, because the arithmetic is meant to be the same and not just close.

@@ -1,8 +1,9 @@
 /*
  * Turns LiquidParameters and a target size into the shader's uniform block. pack() copies the
  * scalars and theme values, pads each colour to four floats, then fills one ball slot per drop, up
- * to eight. A slot takes its data from parameters.droplets when an entry exists, or else from a
- * row of drops spaced evenly about the centre. Slots beyond the count keep their zero defaults.
+ * to eight. placedDrop() gives a slot its data when parameters.droplets has an entry for it, or
+ * else rowDrop() does, from a row of drops spaced evenly about the centre. Slots beyond the count
+ * keep their zero defaults.
  */
 #include "notch/liquiduniforms.h"
 
@@ -14,6 +15,31 @@
 
 // The fourth component is only std140 padding; the shader reads just .rgb.
 LiquidVector4 colorVector(const LiquidColor &color) { return {color[0], color[1], color[2], 0.0f}; }
+
+// One drop before hoverScale, stretch and fallProgress are applied to its ball.
+struct DropShape {
+    float x;
+    float y;
+    float halfLength;
+    float progress;
+};
+
+// A drop with its own entry in parameters.droplets.
+DropShape placedDrop(const LiquidDropletParameters &droplet, const LiquidTheme &theme)
+{
+    // Every drop hangs from the same line; longer drops reach deeper.
+    const float y = (theme.dropletY - theme.highImportanceHalfLength) + droplet.halfLength;
+    return {droplet.normalizedX, y, droplet.halfLength, droplet.colorProgress};
+}
+
+// A drop without an entry, at `index` in a row of `count`.
+DropShape rowDrop(const LiquidParameters &parameters, int index, int count)
+{
+    // Centred row: with 3 drops and spacing 0.1, the x positions are 0.4, 0.5 and 0.6.
+    const float x = (float(index) - float(count - 1) / 2.0f) * parameters.spacing + 0.5f;
+    const float halfLength = parameters.radius * (parameters.stretch * 1.7f + 1.0f);
+    return {x, parameters.theme.dropletY, halfLength, parameters.colorProgress};
+}
 
 } // namespace
 
@@ -42,33 +68,16 @@
     for (int i = 0; i < count; ++i) {
         // The hovered drop has both of its radii enlarged by hoverScale.
         const float scale = i == parameters.hoveredDroplet ? theme.hoverScale : 1.0f;
-        float x = 0;
-        float y = 0;
-        float halfLength = 0;
-        float progress = 0;
-        if (size_t(i) < parameters.droplets.size()) {
-            const LiquidDropletParameters &droplet = parameters.droplets[size_t(i)];
-            x = droplet.normalizedX;
-            halfLength = droplet.halfLength;
-            // Every drop hangs from the same line; longer drops reach deeper.
-            y = (theme.dropletY - theme.highImportanceHalfLength) + halfLength;
-            progress = droplet.colorProgress;
-        } else {
-            // Centred row: with 3 drops and spacing 0.1, the x positions are 0.4, 0.5 and 0.6.
-            x = (float(i) - float(count - 1) / 2.0f) * parameters.spacing + 0.5f;
-            halfLength = parameters.radius * (parameters.stretch * 1.7f + 1.0f);
-            y = theme.dropletY;
-            progress = parameters.colorProgress;
-        }
+        const DropShape drop = size_t(i) < parameters.droplets.size()
+            ? placedDrop(parameters.droplets[size_t(i)], theme)
+            : rowDrop(parameters, i, count);
         // Both kinds of drop move down with stretch and fallProgress. The horizontal radius comes
         // from radius and the vertical from halfLength.
-        uniforms.balls[size_t(i)] = {x, y + parameters.stretch * 0.08f + parameters.fallProgress * 0.3f,
-                                     scale * parameters.radius, scale * halfLength};
+        uniforms.balls[size_t(i)] = {drop.x, drop.y + parameters.stretch * 0.08f + parameters.fallProgress * 0.3f,
+                                     scale * parameters.radius, scale * drop.halfLength};
         // Split across two vec4s, read back by progress() and the shader's ballProgress().
-        if (i < 4)
-            uniforms.progress0To3[size_t(i)] = progress;
-        else
-            uniforms.progress4To7[size_t(i - 4)] = progress;
+        LiquidVector4 &progressHalf = i < 4 ? uniforms.progress0To3 : uniforms.progress4To7;
+        progressHalf[size_t(i % 4)] = drop.progress;
     }
     return uniforms;
 }
